The prompt dialogs state the same facts in several places. On the set-up screen, the match between a check box and its flag is written out once for showing the flags and again for reading them back, while captions and screen order are listed separately. If one copy drifts, accepting the screen untouched changes the rules. The add dialog repeats its length limit for both fields, and creating and naming a control is spelled out for one control after another. State each of these facts once. Captions, object names, order, limits and results must stay as they are.

The set-up screen has four check boxes, and the present code describes each of them in four places. The constructor creates the box with its caption and object name, a braced list in the constructor puts it into the layout, show_flags() copies a PromptFlags member into it, and flags() copies it back. Nothing ties these four places together except matching names, which I have to compare by eye.

The comment above show_flags() already admits the weakness. It says that flags() has to read back the same pairs, or accepting the screen untouched would alter the rules. That is a real consequence, because the caller passes prompts.flags to show_flags() and later assigns the result of flags() to the same prompts.flags. All four members are bool and all four controls are QCheckBox pointers, so the compiler accepts a crossed pair without complaint.

The present pairs are correct, so this is not a bug fix. What I want is a structure in which the two directions cannot disagree. The most direct way is to write each pair down once and let both functions walk the same data. Pointers to members fit well here: the boxes are public members of frmPromptSetup and the flags are public members of PromptFlags, so a small constant table can name both without any change to the header.

I put the remaining facts about a box into the same row: its object name, which of the two prompt captions it starts with, and the string-table number of its suffix. The constructor then needs one loop that creates the box, stores it in its member and adds it to the layout. The row order becomes the screen order, so the separate braced list disappears. The remark that this order differs from the member order of PromptFlags moves to the table, where it is now relevant.

I consider leaving the constructor alone and using the table only for the two copying functions. That would remove the dangerous duplication, but a new flag would still need a creation statement, an entry in the layout list and a table row. Another option is to loop over findChild() with the object names, but this turns a compile-time link into a lookup that can fail at run time. Member pointers keep the link checked by the compiler.

Take flags where only RequesterPullDown is true. Today show_flags() makes four separate setChecked() calls, which leave chkRequesterPullDown checked and the other three boxes clear, and flags() makes four separate assignments that return the same value. With the table, the second row carries true into chkRequesterPullDown and back into RequesterPullDown, while the other three rows carry false both ways. The result is equal to the input in both versions, but now a single row decides it for both directions.

The captions also have to come out identical. Today the constructor prepares a string made of one blank and the suffix, and appends it to the prompt's caption. For a requester caption of Requester and the suffix Pull Down this gives "Requester Pull Down". The loop picks requester_caption because the row's distribution member is false, appends the same blank and then the text loaded for that row, so it builds the same string. The suffix texts are loaded four times instead of twice, which is irrelevant for a dialog the user opens by hand.

Order matters in two ways on this form. The layout decides what the user sees from top to bottom, and the creation order of the boxes decides the default tab order. Both run today through distribution pull-down, requester pull-down, distribution required and requester required, so the rows follow exactly that sequence. The layout object is now created before the boxes rather than after them. That only changes its position among the dialog's children, not the order of the boxes themselves, and the button pair is still added last.

The add dialog has a smaller version of the same problem. txtAddEntry and txtPassword are each created, named and limited to pull_down_field_size by their own statements, and the reason for the limit is written beside the first field only. I want one helper that makes such a field, with the explanation next to the one setMaxLength() call. With the constant at 30, pasting 35 characters into either field keeps the first 30 today, and it does so afterwards as well.

The password field needs one thing more, namely make_password_box(). I keep that call in the frmPullDown constructor instead of giving the helper a switch for it. It applies to one of the two fields, and a bare true or false at the call would be harder to read than the explicit call. It still runs after the limit is set, so the sequence for txtPassword is unchanged.

The last repeated pattern is a new control followed by a separate setObjectName() on it. It occurs for OK, Cancel, the check boxes, the two text fields and lstDeleteEntry. A small template that names the widget and returns it with its own type covers all of them, and the table loop and the field helper can both use it. Because the type is kept, the OK button can still receive setDefault(true) without a cast. The names are plain ASCII, so converting them with fromLatin1() gives the same QString values as the present literals. I leave the names of the dialogs themselves alone, since they are set on this and not on a newly created control.

The table does not protect against every mistake. Two rows could have their flags swapped, and a round trip through the screen would still return the original flags, since both directions would share the error. It would show up only as the wrong box being checked. A box without a row would keep an unset pointer, just as a box the constructor forgets does today. So the table removes disagreement between the two directions, but the rows still have to be right, and I check each one against the present assignments.

A test should therefore look at the boxes as well as the round trip. For each flag on its own, it should call show_flags(), check that exactly the box of that name is checked, and then compare flags() with the input. It should also check the four captions and their order in the layout, the object names of the controls, and a maxLength() of 30 on both text fields. All of these expectations hold for the present code too, so they pin down behaviour that has to survive the restructuring.

@@ -19,6 +19,14 @@
 namespace sendix {
 namespace {
 
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Builds the three small prompt forms from Qt widgets and gives the widgets object names. Each
 // form ends in the button pair made here, which ties OK and Cancel to the dialog's accept and
 // reject, so a caller learns the outcome from the result of running the form. The forms change no
@@ -28,21 +36,42 @@
 QDialogButtonBox *ok_cancel(QDialog *dialog)
 {
     auto *buttons = new QDialogButtonBox(dialog);
-    QPushButton *ok = buttons->addButton(LoadResString(str::Ok), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OK"));
+    QPushButton *ok = named(buttons->addButton(LoadResString(str::Ok), QDialogButtonBox::AcceptRole), "OK");
     ok->setDefault(true);
-    QPushButton *cancel = buttons->addButton(LoadResString(str::Cancel), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("Cancel"));
+    named(buttons->addButton(LoadResString(str::Cancel), QDialogButtonBox::RejectRole), "Cancel");
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
 
-QCheckBox *flag_box(const QString &caption, const char *name, QWidget *parent)
+// One check box of the set-up screen and the flag it stands for.
+struct FlagRow {
+    QCheckBox *frmPromptSetup::*box;
+    bool PromptFlags::*flag;
+    const char *name;
+    bool distribution; // captioned from the distribution prompt, else from the requester prompt
+    int suffix;
+};
+
+// The rows stand in screen order from top to bottom, which is not the member order of PromptFlags.
+constexpr FlagRow flag_rows[] = {
+    {&frmPromptSetup::chkDistributionPullDown, &PromptFlags::DistributionPullDown,
+     "chkDistributionPullDown", true, str::PullDownSuffix},
+    {&frmPromptSetup::chkRequesterPullDown, &PromptFlags::RequesterPullDown,
+     "chkRequesterPullDown", false, str::PullDownSuffix},
+    {&frmPromptSetup::chkDistributionRequired, &PromptFlags::DistributionRequired,
+     "chkDistributionRequired", true, str::RequiredSuffix},
+    {&frmPromptSetup::chkRequesterRequired, &PromptFlags::RequesterRequired,
+     "chkRequesterRequired", false, str::RequiredSuffix},
+};
+
+// A text field of the add dialog. It has the same limit as PullDownList::add(), so what the user
+// sees in the field is what gets stored, with nothing cut off afterwards.
+QLineEdit *entry_field(const char *name, QWidget *parent)
 {
-    auto *box = new QCheckBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+    auto *field = named(new QLineEdit(parent), name);
+    field->setMaxLength(pull_down_field_size);
+    return field;
 }
 
 } // namespace
@@ -53,39 +82,30 @@
 {
     setObjectName(QStringLiteral("frmPromptSetup"));
     setWindowTitle(LoadResString(str::PromptSetupCaption));
-    // The suffix follows the panel's own caption after one blank: a prompt captioned Requester
-    // gives "Requester Pull Down".
-    const QString pull_down = u' ' + LoadResString(str::PullDownSuffix);
-    const QString required = u' ' + LoadResString(str::RequiredSuffix);
-    chkDistributionPullDown = flag_box(distribution_caption + pull_down, "chkDistributionPullDown", this);
-    chkRequesterPullDown = flag_box(requester_caption + pull_down, "chkRequesterPullDown", this);
-    chkDistributionRequired = flag_box(distribution_caption + required, "chkDistributionRequired", this);
-    chkRequesterRequired = flag_box(requester_caption + required, "chkRequesterRequired", this);
     auto *layout = new QVBoxLayout(this);
-    // This list sets the order on the screen from top to bottom, which is not the member order of
-    // PromptFlags.
-    for (QCheckBox *box : {chkDistributionPullDown, chkRequesterPullDown, chkDistributionRequired, chkRequesterRequired})
-        layout->addWidget(box);
+    for (const FlagRow &row : flag_rows) {
+        // The suffix follows the panel's own caption after one blank: a prompt captioned Requester
+        // gives "Requester Pull Down".
+        const QString &caption = row.distribution ? distribution_caption : requester_caption;
+        this->*row.box = named(new QCheckBox(caption + u' ' + LoadResString(row.suffix), this), row.name);
+        layout->addWidget(this->*row.box);
+    }
     layout->addWidget(ok_cancel(this));
 }
 
-// Each box is paired with its flag by name. flags() has to read back the same pairs, or accepting
-// the screen untouched would alter the rules.
+// show_flags() and flags() take their pairs of box and flag from the same rows, so accepting the
+// screen untouched leaves the rules as they were.
 void frmPromptSetup::show_flags(const PromptFlags &f)
 {
-    chkDistributionPullDown->setChecked(f.DistributionPullDown);
-    chkRequesterPullDown->setChecked(f.RequesterPullDown);
-    chkDistributionRequired->setChecked(f.DistributionRequired);
-    chkRequesterRequired->setChecked(f.RequesterRequired);
+    for (const FlagRow &row : flag_rows)
+        (this->*row.box)->setChecked(f.*row.flag);
 }
 
 PromptFlags frmPromptSetup::flags() const
 {
     PromptFlags f;
-    f.DistributionPullDown = chkDistributionPullDown->isChecked();
-    f.RequesterPullDown = chkRequesterPullDown->isChecked();
-    f.DistributionRequired = chkDistributionRequired->isChecked();
-    f.RequesterRequired = chkRequesterRequired->isChecked();
+    for (const FlagRow &row : flag_rows)
+        f.*row.flag = (this->*row.box)->isChecked();
     return f;
 }
 
@@ -93,14 +113,8 @@
 {
     setObjectName(QStringLiteral("frmPullDown"));
     setWindowTitle(LoadResString(str::AddPullDownCaption));
-    txtAddEntry = new QLineEdit(this);
-    txtAddEntry->setObjectName(QStringLiteral("txtAddEntry"));
-    // The same limit as in PullDownList::add(), so what the user sees in the field is what gets
-    // stored, with nothing cut off afterwards.
-    txtAddEntry->setMaxLength(pull_down_field_size);
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setMaxLength(pull_down_field_size);
+    txtAddEntry = entry_field("txtAddEntry", this);
+    txtPassword = entry_field("txtPassword", this);
     make_password_box(*txtPassword);
     auto *layout = new QFormLayout(this);
     layout->addRow(LoadResString(str::AddEntryLabel), txtAddEntry);
@@ -120,8 +134,7 @@
 {
     setObjectName(name);
     setWindowTitle(LoadResString(str::RemoveEntryCaption));
-    lstDeleteEntry = new QListWidget(this);
-    lstDeleteEntry->setObjectName(QStringLiteral("lstDeleteEntry"));
+    lstDeleteEntry = named(new QListWidget(this), "lstDeleteEntry");
     // Rows keep the order of `entries`. PullDownChoice::remove_entry() takes the chosen row as the
     // index of the entry to erase, so sorting or filtering here would remove the wrong one.
     lstDeleteEntry->addItems(entries);
